When the driver's sheet refuses a job's value, the refusal says what the item takes but not how close the user came. Someone who gives an option in other letter case, or with a stray hyphen, space or underscore, has to compare the whole list by eye. Someone who writes a number with a unit after it is only told the range, which the number may well be in.

For such near misses, the refusal should also point to the one offered option meant, or to the number on its own. Values taken or refused today must stay so, and other refusals must keep their text.

`PsSheet::refusal` checks a value against the row of its keyword. For a list, the test is `value == o.keyword`, an exact comparison, and failing it against every option gives a sentence that lists the options. For a number, `std::strtol` parses the text, and the value passes only if nothing follows the digits and the number lies between `least` and `most`. Both messages describe the item and say nothing about the value given.

The need shows in two kinds of mistake. With a list offering `LongEdge` and `ShortEdge`, the value `long-edge` gets "must be one of LongEdge, ShortEdge, as the driver's sheet offers them", which is bearable for two options and tedious for twenty. With a number row from 25 to 400, the value `150%` gets "must be a number from 25 to 400, as the driver's sheet takes it", although 150 is in that range. The real fault, the percent sign, is never mentioned.

I could accept such values and correct them silently, but I don't want that. This function only returns a reason and cannot hand a corrected value back, so an accepted `long-edge` would presumably go on to the job unchanged, under a name the driver does not know. The runner calls this function with the values a job gives and reports a non-empty answer as the reason for refusing. So a hint at the end of that answer reaches the user, while the decision to refuse stays the same.

For lists I compare reduced forms of the two texts: lower case, with blanks, underscores and inner hyphens dropped. A hyphen at the start is kept, because it may be a minus sign and `-1` must not be taken for `1`. Other punctuation also stays, so `1.5` does not become `15`. I prefer this to an edit distance, which needs a threshold and can suggest an option that merely looks similar. The hint appears only when exactly one option has the same reduced form. If two do, choosing one would be a guess, and the full list is already in the message. A value that reduces to nothing gets no hint either.

With the new code, `long-edge` and `LongEdge` both reduce to `longedge`, so the refusal ends with " (did you mean LongEdge?)". `Sideways` matches neither option and gets the same sentence as today. `LongEdge` itself still returns early with an empty string, because the exact comparison runs before any of this.

For numbers, the hint requires that digits were parsed, that the number is in range, and that only letters, blanks or percent signs follow it. `150%` then ends with " (give the number alone: 150)". `900%` gets no hint, since 900 would be refused too. `1.5`, `1,000` and `1x2` get none because what follows the first digit is not just a unit, and suggesting 1 would be wrong. The check that digits were parsed matters for a row whose range includes 0: `abc` makes `strtol` return 0, and without that check the message would suggest 0. I word this hint as advice on the form and not as "did you mean", because the row's own unit may differ from the one the user wrote.

The hints go after the existing sentences, so anything that looks for the present wording inside the message still finds it. A check that compares a whole message for one of these near misses would notice the longer text; I still have to look for one. The character tests need `<cctype>`. I pass `unsigned char` to those functions, since a negative `char` from UTF-8 text would be undefined behaviour.

Tests should pin down a case difference and a hyphen difference on a list row, an unrelated value whose message has no hint, and a value that matches two options once reduced. On a number row they should cover a number with a unit in range, the same out of range, a decimal fraction, and plain letters where the range includes 0. Each of these values must still be refused, and an exact option or a plain number in range must still give an empty answer.

@@ -3,6 +3,7 @@
 #include "ps_sheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -100,6 +101,38 @@
   std::set<std::string> touched_;
 };
 
+// A text as near misses are compared: in lower case, without blanks,
+// underscores and hyphens (but for one in front, which may be a minus).
+std::string folded(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '_' || (ch == '-' && !out.empty())) continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+// The one option that `value` writes another way ("long-edge" for
+// "LongEdge"); null when there is none, or more than one.
+const char* near_option(std::span<const sheet::RowOption> options, const std::string& value) {
+  const std::string wanted = folded(value);
+  if (wanted.empty()) return nullptr;
+  const char* found = nullptr;
+  for (const sheet::RowOption& o : options) {
+    if (folded(o.keyword) != wanted) continue;
+    if (found) return nullptr;
+    found = o.keyword;
+  }
+  return found;
+}
+
+// Whether what follows a number's digits is only a unit or blanks ("%", " mm").
+bool is_unit(const std::string& rest) {
+  return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](unsigned char ch) {
+    return ch == ' ' || ch == '%' || std::isalpha(ch);
+  });
+}
+
 // An action with the option it sets.
 struct Change {
   const rules::Action* action;
@@ -148,7 +181,9 @@
         if (value == o.keyword) return {};
         offered += (offered.empty() ? "" : ", ") + std::string(o.keyword);
       }
-      return "must be one of " + offered + ", as the driver's sheet offers them";
+      std::string why = "must be one of " + offered + ", as the driver's sheet offers them";
+      if (const char* meant = near_option(row->options, value)) why += " (did you mean " + std::string(meant) + "?)";
+      return why;
     }
     case sheet::RowType::Number: {
       // Entry 1 holds the least and the most.
@@ -156,9 +191,14 @@
       const long least = row->options[1].text_id, most = row->options[1].icon;
       char* end = nullptr;
       const long n = std::strtol(value.c_str(), &end, 10);
-      if (!value.empty() && *end == '\0' && n >= least && n <= most) return {};
-      return "must be a number from " + std::to_string(least) + " to " + std::to_string(most) +
-             ", as the driver's sheet takes it";
+      const bool in_range = n >= least && n <= most;
+      if (!value.empty() && *end == '\0' && in_range) return {};
+      std::string why = "must be a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                        ", as the driver's sheet takes it";
+      // Digits were read, and only a unit keeps the value from being taken.
+      if (in_range && end != value.c_str() && is_unit(end))
+        why += " (give the number alone: " + std::to_string(n) + ")";
+      return why;
     }
     case sheet::RowType::Text: {
       if (row->options.size() < 2) return {};
